The safe accessor tests exercise only part of the clipping against the hole bounds. No hole read starts above the bounds, and the expected-value check ignores the top edge. The overhanging result read crosses just the left edge, with one row compared. The partial write uses a uniform tile, so storing the wrong part of it would pass. Please cover hole reads, result reads and writes inside the bounds, over each edge and around the whole hole, comparing every pixel. Also cover a hole read at a coarser scale. Tiles overhang holes freely, so a clipping slip would damage output unnoticed.

The three safe accessors share one promise: a request may be any rectangle, and the host is only asked for the part inside the hole bounds. The clipping therefore has four independent edges, and a mistake in one of them says nothing about the other three. The tests should treat the edges evenly, and at present they do not.

For hole reads, the `cases` table has a request wholly inside, one over the left edge and one over the right and bottom edges. The top edge is missing. The expected-value check could not handle it anyway: `in` compares `x` with `inside.xmin` and `inside.xmax`, but compares `y` only with `inside.ymax`. The `ymin` field is filled in and never consulted.

A concrete request shows this. Take origin (14, 3) and size 6 by 9, with bounds that start at row 8. The kept part is (14, 8) with size 6 by 4, so in view coordinates the box is `{0, 5, 6, 9}`. At view pixel (0, 2), which is picture row 5, the present expression gives true, because 2 is less than 9, and the test would demand 255 above the hole. The right answer there is 0, so adding a row to the table is not enough and the predicate has to change too.

I describe a request by four points: its origin and size, and the origin and size of what the bounds keep. Whether a view pixel is kept follows from these by shifting it into the coordinates of the kept part and comparing both axes with zero and the kept size. For the request above, pixel (0, 2) becomes (0, -3) and is rejected, while (0, 5) becomes (0, 0) and is accepted. The separate `Box` in view coordinates is then redundant, which removes one more thing that could disagree with the other columns.

The same requests make sense for all three accessors, so the table belongs at namespace scope rather than inside the hole test. It holds six entries: inside, over the left edge, over the top edge, over the top left corner, over the bottom right corner, and around the whole hole. The last one, origin (4, 2) with size 32 by 26, overhangs all four sides at once and must shrink to (10, 8) with size 20 by 14. I write the kept rectangles as literals instead of computing them with a clipping formula, because a formula in the test could repeat the very mistake it is meant to catch.

Every request stays inside the 40 by 30 picture. Negative origins would also exercise the clipping, but for result reads they would mix in how the test host repeats the picture's edge, and that is a different subject. Within the picture, the expected surroundings are simply 100 plus the picture column, or 200 when a constraint is offered.

Memory contents need some care. `recreate` leaves pixels undefined and reuses the allocation when the new size fits. The check for a request that misses the bounds at (35, 0) currently benefits from leftovers: the preceding 10 by 10 view has 255 at the start of its memory, so zeros afterwards mean something. With the 32 by 26 request last, the first 25 bytes belong to a row above the hole and are already 0, which would quietly weaken that check. I therefore fill the view with 33 before each hole read, including the one that misses. Since 33 is neither 0 nor 255, an untouched pixel always fails.

For result reads, the present overhanging case is (5, 9) with 12 columns, and it compares only row 2. That row cannot show a fault in the vertical placement. I leave these checks as they are, including the counts of prefill calls, and follow them with all six requests for both values of `a_constraint`. Each one pins the single `getOutputPixels` rectangle and every pixel of the view: 77 where the bounds keep it, the constraint or the input elsewhere.

I do not assert how many prefill calls these wider requests cause. The existing left-edge case fixes that count, but whether a request around the whole hole is prefilled in one call is an internal choice that would still have to be checked. The pixel values are what a caller depends on, and they follow from the documented behaviour of the accessor.

Writes have a subtler gap. The tile is uniformly 99, and the request at (5, 5) with size 12 by 6 should store 7 by 3 pixels at (10, 8), taken from tile position (5, 3). If the accessor clipped the destination correctly but passed on the tile's top left part, the host would receive the same size, the same origin and the same value 99, and the test would pass. A tile must carry different values for its position to be visible.

I number the tile as 90 plus the column plus five times the row. Picture pixel (10, 8) must then hold 90 + 5 + 15, which is 110, whereas the mistaken version would store 90. The largest tile has 32 columns and 26 rows, so its highest value is 90 + 31 + 125 = 246, which fits a byte, and no value equals the background of 77. The old request at (5, 5) is one of the six, so its rectangle is still checked. The output is reset to 77 before each write, because otherwise pixels from the previous request would look like stray writes. The write past the far corner keeps its own uniform 12 by 6 tile.

The last gap is scale. `Host` always builds its access with one scale, so nothing shows that hole reads use the bounds of the current scale. I let it take the number of scales, defaulting to 1 so that the existing uses keep their meaning. With two scales the coarse picture is 20 by 15. A read of all of it at scale 1 should ask for exactly the bounds the test host reports there. Had the full-size bounds been used, the request would be clipped to (10, 8) with size 10 by 7, and the origin would give it away, since the halved hole probably starts near (5, 4). I take the expected rectangle from `bounds(1)` rather than from literals, so the test does not depend on how resampling rounds.

Only hole reads get the coarse case. Result pixels exist at full size alone, and the test host counts any result request at another scale as a violation. None of this touches the library: the accessors should already satisfy all these checks, and the gain is that a slip in any one edge now fails a test.

@@ -8,10 +8,30 @@
 using Pixel = gray8_pixel_t;
 using Image = RecycledImage<Pixel>;
 
+// A requested rectangle and the part of it that the hole bounds keep.
+struct ClippedRequest {
+    Point origin, size, kept_origin, kept_size;
+    // Whether pixel (x, y) of the requested view is in the kept part.
+    bool keeps(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        Point const p = origin + Point(x, y) - kept_origin;
+        return p.x >= 0 && p.x < kept_size.x && p.y >= 0 && p.y < kept_size.y;
+    }
+};
+
+// Requests at the full size of the Host below: wholly inside the bounds; over
+// the left edge, the top edge, the top left corner and the bottom right
+// corner; around the whole hole.
+ClippedRequest const requests[] = {{{12, 9}, {6, 4}, {12, 9}, {6, 4}},
+                                   {{5, 9}, {12, 4}, {10, 9}, {7, 4}},
+                                   {{14, 3}, {6, 9}, {14, 8}, {6, 4}},
+                                   {{5, 5}, {12, 6}, {10, 8}, {7, 3}},
+                                   {{25, 18}, {10, 10}, {25, 18}, {5, 4}},
+                                   {{4, 2}, {32, 26}, {10, 8}, {20, 14}}};
+
 // A 40 x 30 picture of value 100 + x whose hole bounds are x 10..29, y 8..21;
 // the access answers 255 for the hole anywhere and holds 77 as result.
 struct Host {
-    Host() : access(picture(), hole(), 1) {
+    explicit Host(int scales = 1) : access(picture(), hole(), scales) {
         access.hole_value = 255;
         access.constraints[0] = test::uniform<Pixel>(Point(40, 30), 200);
         gil::fill_pixels(view(access.output), Pixel(77));
@@ -40,31 +60,23 @@
 
 TEST(SafeAccessors, HoleReadsClipToTheHoleBoundsAndAreZeroOutside) {
     Host host;
-    // Wholly inside: the origin unchanged. Five columns left of the bounds;
-    // then over the right and bottom edges.
-    struct Case {
-        Point origin, size, read_origin, read_size;
-        Box inside;  // in view coordinates
-    } const cases[] = {{{12, 9}, {6, 4}, {12, 9}, {6, 4}, {0, 0, 6, 4}},
-                       {{5, 9}, {12, 4}, {10, 9}, {7, 4}, {5, 0, 12, 4}},
-                       {{25, 18}, {10, 10}, {25, 18}, {5, 4}, {0, 0, 5, 4}}};
     Image mask;
     GrayView v;
-    for (Case const& c : cases) {
+    for (ClippedRequest const& c : requests) {
         mask.recreate(c.size);
         v = view(mask);
+        gil::fill_pixels(v, Pixel(33));
         host.access.safeGetHolePixels(v, c.origin);
-        EXPECT_EQ(host.only_call("getHolePixels"), std::pair(c.read_origin, c.read_size));
+        EXPECT_EQ(host.only_call("getHolePixels"), std::pair(c.kept_origin, c.kept_size));
         for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x) {
-                bool const in = x >= c.inside.xmin && x < c.inside.xmax && y < c.inside.ymax;
-                EXPECT_EQ(int(v(x, y)[0]), in ? 255 : 0) << x << "," << y;
-            }
+            for (int x = 0; x < c.size.x; ++x)
+                EXPECT_EQ(int(v(x, y)[0]), c.keeps(x, y) ? 255 : 0) << x << "," << y;
     }
 
     // Missing the bounds altogether is no failure, and reads nothing.
     mask.recreate(Point(5, 5));
     v = view(mask);
+    gil::fill_pixels(v, Pixel(33));
     EXPECT_NO_THROW(host.access.safeGetHolePixels(v, Point(35, 0)));
     for (auto p : v) EXPECT_EQ(int(p[0]), 0);
     EXPECT_EQ(host.access.violations, 0);
@@ -77,6 +89,17 @@
     host.access.safeGetOutputPixels(no_pixels, Point(-5, 10));
     host.access.safeSetOutputPixels(no_pixels, Point(20, 10));
     EXPECT_EQ(host.access.calls.size(), calls);
+}
+
+TEST(SafeAccessors, HoleReadsClipToTheBoundsOfTheCurrentScale) {
+    Host host(2);
+    host.access.setScale(1);
+    Box const b = host.access.bounds(1);
+    Image mask(Point(20, 15));
+    GrayView v = view(mask);
+    host.access.safeGetHolePixels(v, Point(0, 0));
+    EXPECT_EQ(host.only_call("getHolePixels"), std::pair(b.min_corner(), b.size()));
+    EXPECT_EQ(host.access.violations, 0);
 }
 
 TEST(SafeAccessors, OutputReadsPrefillWithTheConstraintExactlyWhenOneIsOffered) {
@@ -96,22 +119,43 @@
         EXPECT_EQ(host.only_call("getOutputPixels"), std::pair(Point(10, 9), Point(7, 4)));
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(int(v(x, 2)[0]), x >= 5 ? 77 : a_constraint ? 200 : 105 + x) << x;
+
+        for (ClippedRequest const& c : requests) {
+            out = test::uniform<Pixel>(c.size, 33);
+            v = view(out);
+            host.access.safeGetOutputPixels(v, c.origin);
+            EXPECT_EQ(host.only_call("getOutputPixels"), std::pair(c.kept_origin, c.kept_size));
+            for (int y = 0; y < c.size.y; ++y)
+                for (int x = 0; x < c.size.x; ++x)
+                    EXPECT_EQ(int(v(x, y)[0]),
+                              c.keeps(x, y) ? 77 : a_constraint ? 200 : 100 + c.origin.x + x)
+                        << x << "," << y;
+        }
     }
 }
 
 TEST(SafeAccessors, WritesStoreOnlyThePartInsideTheHoleBounds) {
     Host host;
     auto const before = host.access.output;
-    Image tile = test::uniform<Pixel>(Point(12, 6), 99);
-    EXPECT_NO_THROW(host.access.safeSetOutputPixels(view(tile), Point(5, 5)));
-    EXPECT_EQ(host.only_call("setOutputPixels"), std::pair(Point(10, 8), Point(7, 3)));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(int(const_view(host.access.output)(x, y)[0]),
-                      x >= 10 && x < 17 && y >= 8 && y < 11 ? 99 : 77);
+    for (ClippedRequest const& c : requests) {
+        gil::fill_pixels(view(host.access.output), Pixel(77));
+        // Numbered pixels, so that storing the wrong part of the tile shows.
+        Image numbered(c.size);
+        for (int y = 0; y < c.size.y; ++y)
+            for (int x = 0; x < c.size.x; ++x) view(numbered)(x, y) = Pixel(90 + x + 5 * y);
+        EXPECT_NO_THROW(host.access.safeSetOutputPixels(view(numbered), c.origin));
+        EXPECT_EQ(host.only_call("setOutputPixels"), std::pair(c.kept_origin, c.kept_size));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                Point const t = Point(x, y) - c.origin;
+                EXPECT_EQ(int(const_view(host.access.output)(x, y)[0]),
+                          c.keeps(t.x, t.y) ? 90 + t.x + 5 * t.y : 77);
+            }
+    }
 
     // Past the far corner of the bounds: nothing stored, no failure.
     gil::fill_pixels(view(host.access.output), Pixel(77));
+    Image tile = test::uniform<Pixel>(Point(12, 6), 99);
     EXPECT_NO_THROW(host.access.safeSetOutputPixels(view(tile), Point(33, 25)));
     EXPECT_TRUE(gil::equal_pixels(const_view(before), const_view(host.access.output)));
     EXPECT_EQ(host.access.violations, 0);
